Create gives up on keeping an earlier file aside in two situations where the folder's permissions would allow the move. One is a folder the user may write and search but not list, since the backup number comes only from a listing. The other is a file system without a no-replace rename that also refuses the hard link to that file. The earlier file should be kept as name.~N~ in both, never over an existing name, and a failed move should leave no stray file behind where that can be told safely. Without a listing, numbering should follow existing backups, though a long gap may hide higher ones.

Keeping the earlier file aside takes two steps: choosing a number N, and moving the file to name.~N~ without replacing anything. Each step depends on something the move itself does not need. The result is that a folder or file system that would accept a rename can still make the whole operation fail.

The first dependency is in NextBackupNumber. It calls opendir(".") and returns errno when that fails. Listing a folder needs read permission on it, whereas creating and renaming entries needs write and search permission. In a folder with mode 0300 the user can do everything the move requires, yet opendir fails with EACCES and RenameAside returns that error before it tries a single name.

The second dependency is in MoveUnlessTaken. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. If link fails, its errno is the final answer. But a hard link can be refused for reasons that do not concern a rename: the file system may have no hard links, the file may already have as many as it is allowed, or Linux may refuse a link to another user's file that the caller cannot both read and write. The last case matters because the opening comment promises the move also for a file the user may not write.

For the number, an unlistable folder can still be asked about one name at a time, because lstat needs only search permission. So on EACCES I let NextBackupNumber hand over to ProbeBackupNumber, which asks for name.~1~, name.~2~ and so on and remembers the highest number taken. Any other opendir failure is returned as it is today. If search permission is missing too, lstat fails with EACCES as well and the caller sees the same error number.

The simplest probe would stop at the first free number, but that gives a poor result once someone has deleted old backups. If only name.~6~ is left, the first free number is 1, and the newest backup would then carry a lower number than an older one. I therefore let the probe continue until kProbeGap, which is 100, consecutive numbers above the highest one found are free. With only number 6 present it looks as far as 106 and answers 7, which is also what a listing gives.

That rule has a limit. If the only backup is number 500, the probe stops after 100 and answers 1. I accept this because the number affects only the ordering: the move still refuses any name that exists, so a wrong guess cannot overwrite a backup. A larger gap would narrow the limit, but each number costs one lstat, which may be slow on a network file system.

For the move, the tempting shortcut is to check that the backup name is free and then call plain rename. That leaves a window in which another program can create the name and lose its file. Instead I reserve the name first: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and rename then replaces that empty file. EEXIST reaches the existing loop in RenameAside, which goes on to the next number just as it does for the other two methods.

The reservation comes last and does not take the place of the hard link. With the link, the file has at least one of its names at every moment and no placeholder is ever made. With the reservation, a program killed between the open and the rename leaves an empty name.~N~ behind. That is harmless, since later runs treat the number as taken, but it is a reason to use this method only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other link errors, such as ENOSPC or EACCES, are still returned directly.

Cleaning up after a failed rename needs care. Unlinking the backup name unconditionally would be dangerous on a network file system, where a rename can be reported as failed although the server carried it out. In that case the backup name holds the earlier file itself, and removing it would destroy the content we are trying to keep. So ReserveName reports the placeholder's stat, and MoveOntoReserved unlinks the backup name only if lstat shows the same device and inode there. If that cannot be confirmed, the name is left alone.

StillNamed already makes this comparison, but it takes a descriptor and calls fstat itself. I also want the placeholder's descriptor closed before the rename, because some file systems will not replace a file that is open. Passing the stat in place of the descriptor serves both uses. Create already calls fstat a few lines after the name check, so that call moves ahead of the check and one result serves both the comparison and the st_size test. The lock should be held by then, going by the comment about the open and the lock, so the size is not one that another copy is about to change.

Take a folder with mode 0300 that holds a non-empty file named log next to log.~1~ and log.~2~. Under the present lines, opendir fails with EACCES and RenameAside returns EACCES. Under the new lines, the probe finds 1 and 2 taken and 3 to 102 free, sets next to 3, and log becomes log.~3~.

Now take a listable folder with log and no backups, on a file system where renameat2 gives EINVAL and link gives EPERM. Today MoveUnlessTaken returns EPERM, and since that is not EEXIST, RenameAside stops. With the change, log.~1~ is first created empty and log is then renamed onto it. If that rename fails too, for instance because a sticky folder forbids it, the placeholder is removed and the error from rename is returned.

The probe and the move now need the same backup name, so BackupName builds it for both and the spelling cannot drift apart. Beyond that, the opening comment has to mention the third way of moving, and the remark beside ++number has to stop saying that the folder was read, since it may not have been.

A test can cover the unlistable folder directly. It should run as an ordinary user, because root ignores the missing read permission, and it should check that the backup gets number 1 with none present, 3 after 1 and 2, and 7 when only 6 exists, with the content of the existing backups intact. The reserved rename needs a file system that lacks both other methods, such as a small FUSE mount. There the test should check that an existing backup name is skipped and that a refused rename leaves no empty file. The callers in the answer file code need no change, as the signature of Create stays as it is.

@@ -1,6 +1,7 @@
 // The file layer over POSIX descriptors: a non-blocking open of regular files only, an
 // exclusive flock, and the earlier file (also one the user may not write) renamed aside with no
-// replacing (renameat2, or a hard link where the file system has no such rename).
+// replacing (renameat2, a hard link where the file system has no such rename, or a rename onto a
+// name reserved with an empty file where the hard link is refused as well).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,9 @@
 // Backup numbers tried after the highest one found, when other names appear meanwhile.
 constexpr int kBackupAttempts = 100;
 constexpr unsigned long kMaxBackupNumber = 999'999'999;
+// Free numbers in a row after which a folder that cannot be listed counts as holding no higher
+// backup; each one costs a call.
+constexpr unsigned long kProbeGap = 100;
 
 // The system's write, or what a test put in its place to fail like a full or broken disk.
 using SystemWrite = ssize_t (*)(int fd, const void* bytes, std::size_t count);
@@ -63,11 +67,10 @@
     return 0;
 }
 
-// True when the name still refers to the open file (not renamed or replaced since the open).
-int StillNamed(const char* name, int fd, bool& same) {
-    struct stat opened {};
+// True when the name still refers to the file that was opened, known by the status taken from its
+// descriptor (not renamed or replaced since the open).
+int StillNamed(const char* name, const struct stat& opened, bool& same) {
     struct stat named {};
-    if (fstat(fd, &opened) != 0) return errno;
     if (lstat(name, &named) != 0) {
         if (errno != ENOENT) return errno;
         same = false;
@@ -75,6 +78,11 @@
     }
     same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     return 0;
+}
+
+// The name that a file is kept under with the number: "<name>.~N~".
+std::string BackupName(const char* name, unsigned long number) {
+    return std::string(name) + ".~" + std::to_string(number) + "~";
 }
 
 // The number in "<name>.~N~", or 0 when the entry is no numbered backup of the name.
@@ -92,10 +100,37 @@
     return number;
 }
 
+// Tells whether anything, also a symbolic link that leads nowhere, has the backup name with the
+// number. This needs only the permission to search the folder, not to list it.
+int BackupTaken(const char* name, unsigned long number, bool& taken) {
+    const std::string backup = BackupName(name, number);
+    struct stat info {};
+    taken = false;
+    if (lstat(backup.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    taken = true;
+    return 0;
+}
+
+// One above the highest backup number found by asking for the names one at a time, for a folder
+// that cannot be listed. Backups that follow kProbeGap or more free numbers are not found; the
+// move that follows replaces no name, so this costs the order of the numbers only.
+int ProbeBackupNumber(const char* name, unsigned long& next) {
+    unsigned long highest = 0;
+    for (unsigned long number = 1; number <= kMaxBackupNumber && number - highest <= kProbeGap;
+         ++number) {
+        bool taken = false;
+        if (const int error = BackupTaken(name, number, taken); error != 0) return error;
+        if (taken) highest = number;
+    }
+    next = highest + 1;
+    return 0;
+}
+
 // One above the highest backup number of the name in the current folder.
 int NextBackupNumber(const char* name, unsigned long& next) {
     DIR* folder = opendir(".");
-    if (folder == nullptr) return errno;
+    // A folder that the user may write but not read still answers for single names.
+    if (folder == nullptr) return errno == EACCES ? ProbeBackupNumber(name, next) : errno;
     unsigned long highest = 0;
     errno = 0;
     while (const dirent* entry = readdir(folder)) {
@@ -109,12 +144,54 @@
     return 0;
 }
 
+// True when a hard link failed for a reason that a rename need not share: the file system has no
+// hard links, the system allows none to this file (on Linux, another user's file that the user
+// may not both read and write), or the file has as many as it can have.
+bool OnlyLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the backup name with a new empty file and tells that file's status, by which it is known
+// again. EEXIST when the name exists.
+int ReserveName(const char* backup, struct stat& reserved) {
+    int fd;
+    do {
+        fd = open(backup, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && lifecycle::RetryInterrupted());
+    if (fd < 0) return errno;
+    if (fstat(fd, &reserved) != 0) {
+        const int error = CloseAfter(fd, errno);
+        unlink(backup);
+        return error;
+    }
+    // Closed before the rename: some file systems do not replace a file that is open.
+    close(fd);
+    return 0;
+}
+
+// Moves the file under the name onto an empty file made under the backup name first, which is
+// all that the rename replaces. EEXIST when the backup name exists.
+int MoveOntoReserved(const char* name, const char* backup) {
+    struct stat reserved {};
+    if (const int error = ReserveName(backup, reserved); error != 0) return error;
+    if (rename(name, backup) == 0) return 0;
+    const int error = errno;
+    // The empty file is removed only while the backup name is still its own: a network file
+    // system may report a rename as failed that was done, and the name is then the earlier file's.
+    bool same = false;
+    if (StillNamed(backup, reserved, same) == 0 && same) unlink(backup);
+    return error;
+}
+
 // Moves the file under the name to the backup name unless that name exists. EEXIST when it does.
 int MoveUnlessTaken(const char* name, const char* backup) {
     if (renameat2(AT_FDCWD, name, AT_FDCWD, backup, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // No such rename on this file system: a hard link never replaces a name either.
-    if (link(name, backup) != 0) return errno;
+    if (link(name, backup) != 0) {
+        const int error = errno;
+        return OnlyLinkRefused(error) ? MoveOntoReserved(name, backup) : error;
+    }
     if (unlink(name) != 0) {
         const int error = errno;
         unlink(backup);  // the file stays under its own name only
@@ -128,11 +205,11 @@
     unsigned long number = 0;
     if (const int error = NextBackupNumber(name, number); error != 0) return error;
     for (int attempt = 0; attempt < kBackupAttempts && number <= kMaxBackupNumber; ++attempt) {
-        keptAs = std::string(name) + ".~" + std::to_string(number) + "~";
+        keptAs = BackupName(name, number);
         const int error = MoveUnlessTaken(name, keptAs.c_str());
         if (error == 0) return 0;
         if (error != EEXIST) return error;
-        ++number;  // the name appeared since the folder was read
+        ++number;  // the name appeared since the number was chosen, or the probe missed it
     }
     return EEXIST;
 }
@@ -150,15 +227,16 @@
             if (error != EACCES || OpenAndLock(name, kForReading, fd) != 0) return error;
             writable = false;
         }
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return CloseAfter(fd, errno);
         // Another copy may have renamed the file aside between this open and the lock.
         bool same = false;
-        if (const int error = StillNamed(name, fd, same); error != 0) return CloseAfter(fd, error);
+        if (const int error = StillNamed(name, info, same); error != 0)
+            return CloseAfter(fd, error);
         if (!same) {
             close(fd);
             continue;
         }
-        struct stat info {};
-        if (fstat(fd, &info) != 0) return CloseAfter(fd, errno);
         if (info.st_size == 0 && writable) {
             handle = fd;
             return 0;
